The settings location test runs the built program with the same HOME every time. Nothing therefore shows that the fallback to $HOME/.config follows HOME to a different folder, or that an absolute XDG_CONFIG_HOME works when HOME is not set. The plain absolute case is also weak, because it expects the language that $HOME/.config sets as well. Please cover a home with another language, a home without settings and no HOME at all. Where the machine sets no language, also cover an absolute folder that is missing or has the settings key without a language value. Existing cases must stay.

The test starts the built program once per entry in `cases` and reads the language of the load failure to learn which settings folder was used. Each entry chooses its own XDG_CONFIG_HOME, but the loop always appends `"HOME=" + m_home`. One of the two variables that decide the location is therefore constant, and the table has no way to vary it.

This matters most for the entry named "absolute". It points XDG_CONFIG_HOME at `m_absolute`, which holds English, while `m_home + "/.config"` holds English too. A program that ignored the variable and read the home folder would print the same text, so this entry alone cannot tell the two apart. The next entry does use a different language, but its folder lies below `m_home`, so neither entry covers an absolute folder outside a home that sets something else.

I want each case to say which home it runs with. A small enum with four values describes the useful situations: the English home used today, a home whose .config sets German, a home without a .config, and no HOME at all. As the last field of `SLocationCase` with the English home as its default, it leaves the existing rows as they are written, and they still run with the same HOME entry. A fixture function turns the value into the environment entry.

The obvious alternative is to put HOME into each row's `environment` list. The loop appends its own HOME afterwards, so a row's value would compete with that one unless every existing row also spelled out its home. A path string in the struct would be another option, but it would need a special value for the missing variable. The enum says that directly. For that value the entry is the bare name "HOME", which `SRunSetup` documents as removing the variable, and the unset XDG_CONFIG_HOME case already relies on the same form.

Take XDG_CONFIG_HOME set to `m_absolute`. Today HOME is `m_home`, the expected text is `kEnglish`, and both candidate folders would produce it. With the German home the expected text is still `kEnglish`, but a wrong fallback now yields `kGerman` and the check fails. Running the same folder without HOME expects `kEnglish` again, and shows that an absolute path does not depend on a home being known.

Now take XDG_CONFIG_HOME unset. Today the only home that can be tried is `m_home`, with English as the result. With HOME at `m_germanHome` the same environment must give `kGerman`, so the fallback has to follow the variable. I repeat this for the empty and the relative value, since those are the other two ways to reach the fallback. German is probably also the program's default when nothing is set, because the existing case without settings expects it. A German result on its own is therefore weaker evidence than an English one. Together with the English home under the same XDG_CONFIG_HOME value, the pair still shows that the result changes with HOME.

The cases without a user setting need more care. When the user sets nothing, the program reads the machine's installation language, so `kGerman` is only a sound expectation where the machine sets none. The present code guards its single case of this kind with `machineHasLanguage`, and the new ones belong behind the same guard. I collect them in one list that is added to `cases` as a whole, so that the condition is written once. The German home needs no guard, since it is a setting of the user's own.

Behind that guard, an absolute folder can lack a setting in two further ways: it may not exist, or it may contain Torvask/Quarvel without a Language file. Both run with the English home, so a program that moved on to $HOME/.config would answer in English and fail. The last guarded case leaves XDG_CONFIG_HOME unset and uses the bare home, which must also end in `kGerman`. For the missing folder the fixture only names a path and must not create it, while the bare home is created as a real but empty folder. I leave out the combination with neither variable set, because the rule that the test states does not say where to look then.

The loop and its two expectations stay the same for every row: the whole output is compared and the exit code must be 2. Each row keeps a name of its own for `SCOPED_TRACE`, so a failure shows which combination went wrong. No support code has to change, as the new rows use only the environment entries and the folder helpers that the fixture already works with. The comment about the absolute folder has to become wider, since its list now also contains a home without settings.

@@ -11,11 +11,21 @@
 namespace QorZel::Test {
 namespace {
 
+// The home folder a case runs with.
+enum class CaseHome
+{
+    English, // its .config sets English
+    German,  // its .config sets German
+    Bare,    // a folder without a .config
+    Unset,   // no HOME at all
+};
+
 struct SLocationCase
 {
     const char* name;
     std::vector<std::string> environment; // beyond HOME
     const char* message;                  // the load failure in the language found
+    CaseHome home = CaseHome::English;
 };
 
 const char* const kEnglish = "Failed to load the XML document.";
@@ -29,11 +39,30 @@
     SettingsLocation()
     {
         SetLanguage(m_home + "/.config", "English");
+        SetLanguage(m_germanHome + "/.config", "German");
         SetLanguage(m_home + "/config", "Hungarian");
         SetLanguage(m_work + "/relative", "Hungarian");
         SetLanguage(m_absolute, "English");
         SetLanguage(m_home + "/.config-other", "Hungarian");
         std::filesystem::create_directories(m_emptyAbsolute);
+        std::filesystem::create_directories(m_keyOnly + "/Torvask/Quarvel");
+        std::filesystem::create_directories(m_bareHome);
+    }
+
+    // The entry of a run's environment that sets or removes HOME.
+    std::string HomeEntry(CaseHome home) const
+    {
+        switch (home) {
+        case CaseHome::German:
+            return "HOME=" + m_germanHome;
+        case CaseHome::Bare:
+            return "HOME=" + m_bareHome;
+        case CaseHome::Unset:
+            return "HOME";
+        case CaseHome::English:
+            break;
+        }
+        return "HOME=" + m_home;
     }
 
     static void SetLanguage(const std::string& configHome, const std::string& language)
@@ -47,6 +76,10 @@
     std::string m_work = m_dir.Path() + "/work";
     std::string m_absolute = m_dir.Path() + "/absolute";
     std::string m_emptyAbsolute = m_dir.Path() + "/empty";
+    std::string m_keyOnly = m_dir.Path() + "/key-only";
+    std::string m_missing = m_dir.Path() + "/missing"; // never made
+    std::string m_germanHome = m_dir.Path() + "/german-home";
+    std::string m_bareHome = m_dir.Path() + "/bare-home";
 };
 
 TEST_F(SettingsLocation, FollowsXdgConfigHomeThroughTheBuiltProgram)
@@ -62,18 +95,28 @@
         {"absolute, though $HOME has another",
          {"XDG_CONFIG_HOME=" + m_home + "/.config-other"},
          kHungarian},
+        {"absolute, German $HOME", {"XDG_CONFIG_HOME=" + m_absolute}, kEnglish, CaseHome::German},
+        {"absolute, no $HOME", {"XDG_CONFIG_HOME=" + m_absolute}, kEnglish, CaseHome::Unset},
+        {"unset, German $HOME", {"XDG_CONFIG_HOME"}, kGerman, CaseHome::German},
+        {"empty, German $HOME", {"XDG_CONFIG_HOME="}, kGerman, CaseHome::German},
+        {"relative, German $HOME", {"XDG_CONFIG_HOME=relative"}, kGerman, CaseHome::German},
     };
-    // An absolute folder without settings is still the place to look: no user setting.
+    // The folder the rules name is the place to look even without settings: no user setting.
+    std::vector<SLocationCase> casesWithoutSetting = {
+        {"absolute without settings", {"XDG_CONFIG_HOME=" + m_emptyAbsolute}, kGerman},
+        {"absolute but missing", {"XDG_CONFIG_HOME=" + m_missing}, kGerman},
+        {"absolute, key without the value", {"XDG_CONFIG_HOME=" + m_keyOnly}, kGerman},
+        {"unset, $HOME without settings", {"XDG_CONFIG_HOME"}, kGerman, CaseHome::Bare},
+    };
     if (!machineHasLanguage)
-        cases.push_back(
-            {"absolute without settings", {"XDG_CONFIG_HOME=" + m_emptyAbsolute}, kGerman});
+        cases.insert(cases.end(), casesWithoutSetting.begin(), casesWithoutSetting.end());
     for (const SLocationCase& c : cases) {
         SCOPED_TRACE(c.name);
         SRunSetup setup;
         setup.language = "";
         setup.workDir = m_work;
         setup.environment = c.environment;
-        setup.environment.push_back("HOME=" + m_home);
+        setup.environment.push_back(HomeEntry(c.home));
         SRunResult result = RunZelCli({"/l", "missing.zel"}, setup);
         EXPECT_EQ(result.out, std::string("Loading ZEL document from file path \"missing.zel\"...\n"
                                           "Failure. Error message:\n") +
